The expression language has no way to test a range in one go. Someone filtering on a quantity from 2 to 9 must write the field twice, as in qty >= 2 and qty <= 9, and "qty between 2 and 9" is refused as an unexpected word. Please accept "x between low and high", with both limits included, and "x not between low and high" as its opposite, in any letter case. Limits may be sums or other arithmetic. A field that happens to be called between must stay usable, and nested use must not let a short text grow into an enormous tree.

The place where this belongs is ParseComparison. It reads an additive expression into lhs, switches on the next token for the six symbol operators, and in the default branch looks for "like" and "in", optionally preceded by "not". Any other word falls through to return lhs. The word is then left in place, and the expression ends as an unexpected token, as the comment says of a not b.

Take qty between 2 and 9 under the present lines. lhs is the name qty and the next token is the identifier between at byte 4. It is neither "not", "like" nor "in", so lhs goes back alone and the parse fails on the word between. The range itself is perfectly expressible today, but the tested value has to be written twice, which is tedious and error-prone when that value is a long piece of arithmetic.

I want no new kind of node. The syntax tree is declared elsewhere, and whatever turns it into a compiled expression would have to learn such a kind. A range test is exactly two comparisons joined by and, and the tree can already say that: a Chain with the op And over a Compare with Ge and a Compare with Le. The parser can build that shape directly, so the later stages should need nothing new.

The cost is that the tested value has to appear in both comparisons, while every node owns its kids through a unique pointer. So I need a real copy of the operand. The other route would be to move the token position back and parse the operand a second time, but that breaks the assumption that the position only moves forward, and it repeats work already done. Copying the finished tree is simpler. Copy takes over every field of Syntax, including has_offset and offset, so that price[-1] between 1 and 5 tests the previous row in both halves.

Copying has one trap, which is nesting. If the tested value itself contains a between, its copy contains two copies of the inner value, and every further level doubles again. The nesting cap alone would allow a hundred such levels, far too many for doubling. The tree height does not help either, because each level adds only a few to the height while the number of nodes doubles.

I therefore keep a running total for the whole expression, copied_, and refuse once it passes kMaxCopied, which is 100000. Each copied node costs one plus the bytes of its text. Counting the text matters because otherwise a very long string literal could be duplicated thousands of times while the node count still looked modest. An ordinary field name costs its length plus one, so a filter with thousands of separate ranges on short names still fits.

To see the limit work, put a between 1 and 2 in parentheses and test that against one-digit limits again and again. The first copy costs 2, the second 11, the third 29, and each one after that is a little more than double the previous one. The thirteenth brings the total to 73628 and is accepted, while the fourteenth passes 100000 and fails. Copy stops as soon as the total is exceeded, so the refused attempt does little extra work. Such expressions compare a truth value with a number and are probably refused later anyway, but the parser runs first and has to protect itself.

The "and" inside the range must not be confused with the logical operator. Both limits are read with ParseAdditive, which stops before "and", so the first "and" after the lower limit belongs to the range. ParseBetween consumes it before any outer level can see it. In qty between 2 and 9 and city = 'Oslo', the second "and" is therefore the logical one, and the range becomes the first operand of the outer run. If something else follows the lower limit, the message says that 'and' was expected there, in the manner of similar messages in this parser.

With the new lines, qty between 2 and 9 gives a Chain at position 0 with two kids. The first is Ge over qty and 2, placed at byte 4 where between stands. The second is Le over the copy of qty and 9, placed at byte 14 where "and" stands. I give the two comparisons different positions on purpose, because an error about one limit then points at the word just before that limit. The height is 3, since leaves count one, the comparisons two and the chain three.

The negated form fits into the existing lookahead. I widen the condition on Peek(1) so that "not" is also taken when between follows, and the existing code after the dispatch wraps the result in a Not node. Thus qty not between 2 and 9 is Not over the chain. By the rules of the language a comparison with a null is false and "not" is two-valued, so a null qty makes the plain test false and the negated test true, just as it does for "not in".

I leave between out of IsReserved. Reserving it would break any schema with a field of that name, and there is no need: the word acts as an operator only directly after a complete operand, or after "not" in that place, where a name has no meaning today. So between between 1 and 5 reads as the field between tested against a range. The comment above IsReserved lists the words that have a meaning only in certain places, so between belongs in that list.

ParseComparison and ParseBetween both need a Compare node with one operator and two kids, so I put that into a small CompareNode helper. For the symbol operators the result is the same as before: the operator's position, the op, lhs then rhs, and the height check in Finish. Finish can return null when the tree gets too tall, so ParseBetween has to test each comparison before storing it in the chain. Otherwise the next Finish would read the height of a null kid.

One consequence is that the tested value stands twice in the tree, so it is probably computed twice per row, and an aggregate there may cost a second pass. That is the same price as writing the two comparisons by hand today, so nobody loses by switching to the shorter form. It is worth checking whether the compiled form already shares equal aggregates, but that question does not affect the parser.

Tests should pin down that both limits are included, by trying 2, 9, 1 and 10 against 2 and 9. They should cover the negated form, mixed letter case, arithmetic limits such as low + 1, an and following the range, and a range inside a sum with "for all". A schema with a field named between should still compile, alone and as the tested value. On the error side, qty between 2 should fail at the end of the text with the message about 'and', qty between 2 or 9 should fail at the "or", and a deeply nested range should be refused promptly.

@@ -11,6 +11,11 @@
 
 namespace rt::expr::detail {
 namespace {
+
+// Most that "between" may copy within one expression, counted as one for each node plus the bytes of its
+// text. The value before "between" stands twice in the tree, so ranges nested in that value double it at
+// every level: without a cap, a short text could ask for a tree of 2^100 nodes.
+constexpr size_t kMaxCopied = 100000;
 
 // Turns the tokens of one expression into a syntax tree, with one method per precedence level that
 // calls the next tighter level for its operands. Parse runs the tokenizer first and then ParseAll,
@@ -42,8 +47,10 @@
     bool IsWord(const Token& t, std::string_view w) const {
         return t.kind == Tok::Ident && text::EqualsAsciiNoCase(t.raw, w);
     }
-    // These words cannot be names, in any letter case. "for", "all", "true" and "false" are not
-    // among them and have a meaning only where ParseCall and ParsePrimary look for them.
+    // These words cannot be names, in any letter case. "for", "all", "true", "false" and "between"
+    // are not among them and have a meaning only where ParseCall, ParsePrimary and ParseComparison
+    // look for them. A field may thus be called between: the word is an operator only after a
+    // complete operand, where no name can stand.
     bool IsReserved(const Token& t) const {
         return IsWord(t, "and") || IsWord(t, "or") || IsWord(t, "not") || IsWord(t, "like") ||
                IsWord(t, "in");
@@ -97,6 +104,41 @@
                                     std::to_string(kMaxHeight) + " levels of operators)");
         }
         return s;
+    }
+
+    // A comparison of two complete operands; `pos` is the place of the operator.
+    SyntaxPtr CompareNode(SynOp op, size_t pos, SyntaxPtr lhs, SyntaxPtr rhs) {
+        SyntaxPtr c = Node(Syntax::Kind::Compare, pos);
+        c->ops.push_back(op);
+        c->kids.push_back(std::move(lhs));
+        c->kids.push_back(std::move(rhs));
+        return Finish(std::move(c));
+    }
+
+    // A second tree equal to `s`, positions included, for an operand that has to stand in two
+    // places. Recurses through the kids, which kMaxHeight bounds. Everything copied for one
+    // expression counts towards kMaxCopied, and the copy stops as soon as that is passed.
+    SyntaxPtr Copy(const Syntax& s) {
+        // The text counts too, or a long string could be repeated thousands of times.
+        copied_ += 1 + s.text.size();
+        if (copied_ > kMaxCopied)
+            return Fail(s.pos, "the values tested with 'between' are too large or nested too deeply");
+        SyntaxPtr c = Node(s.kind, s.pos);
+        c->text = s.text;
+        c->flag = s.flag;
+        c->has_offset = s.has_offset;
+        c->offset = s.offset;
+        c->ops = s.ops;
+        c->op_pos = s.op_pos;
+        // Equal kids give an equal height, so Finish is not needed here.
+        c->height = s.height;
+        c->kids.reserve(s.kids.size());
+        for (const auto& k : s.kids) {
+            SyntaxPtr kid = Copy(*k);
+            if (!kid) return nullptr;
+            c->kids.push_back(std::move(kid));
+        }
+        return c;
     }
 
     // A run of operands at one level joined by the operators that `op_of` recognises.
@@ -179,10 +221,11 @@
             default: {
                 bool negated = false;
                 size_t not_pos = t.pos;
-                // Looks one token further before taking "not". If neither "like" nor "in" follows,
-                // the word stays in place and lhs is returned, so a not b ends as an unexpected
-                // token.
-                if (IsWord(t, "not") && (IsWord(Peek(1), "like") || IsWord(Peek(1), "in"))) {
+                // Looks one token further before taking "not". If none of "like", "in" and
+                // "between" follows, the word stays in place and lhs is returned, so a not b ends
+                // as an unexpected token.
+                if (IsWord(t, "not") && (IsWord(Peek(1), "like") || IsWord(Peek(1), "in") ||
+                                         IsWord(Peek(1), "between"))) {
                     negated = true;
                     Next();
                 }
@@ -191,6 +234,8 @@
                     r = ParseLike(std::move(lhs));
                 } else if (IsWord(Peek(), "in")) {
                     r = ParseIn(std::move(lhs));
+                } else if (IsWord(Peek(), "between")) {
+                    r = ParseBetween(std::move(lhs));
                 } else {
                     return lhs;
                 }
@@ -203,13 +248,10 @@
         }
         // The switch only looked at the operator; it is consumed here, and its position becomes
         // that of the node.
-        SyntaxPtr c = Node(Syntax::Kind::Compare, Next().pos);
-        c->ops.push_back(op);
+        const size_t pos = Next().pos;
         SyntaxPtr rhs = ParseAdditive();
         if (!rhs) return nullptr;
-        c->kids.push_back(std::move(lhs));
-        c->kids.push_back(std::move(rhs));
-        return Finish(std::move(c));
+        return CompareNode(op, pos, std::move(lhs), std::move(rhs));
     }
 
     SyntaxPtr ParseLike(SyntaxPtr lhs) {
@@ -219,6 +261,37 @@
         l->kids.push_back(std::move(lhs));
         l->kids.push_back(std::move(rhs));
         return Finish(std::move(l));
+    }
+
+    // The current token must be "between". There is no node of its own for a range: x between 1 and
+    // 5 gives the tree of x >= 1 and x <= 5, with a copy of x in the second comparison. Both limits
+    // belong to the range.
+    SyntaxPtr ParseBetween(SyntaxPtr value) {
+        const size_t pos = Next().pos;
+        // The limits are additive, like the sides of a comparison, so the "and" between them is left
+        // for this method, and a further "and" after the upper limit is the logical one.
+        SyntaxPtr low = ParseAdditive();
+        if (!low) return nullptr;
+        if (!IsWord(Peek(), "and"))
+            return Fail(Peek().pos, "expected 'and' after the lower limit of 'between'");
+        const size_t and_pos = Next().pos;
+        SyntaxPtr high = ParseAdditive();
+        if (!high) return nullptr;
+
+        SyntaxPtr again = Copy(*value);
+        if (!again) return nullptr;
+        SyntaxPtr chain = Node(Syntax::Kind::Chain, value->pos);
+        // Each comparison is placed at the word before its limit, so that a later error about one of
+        // them tells which limit is meant.
+        SyntaxPtr from = CompareNode(SynOp::Ge, pos, std::move(value), std::move(low));
+        if (!from) return nullptr;
+        SyntaxPtr to = CompareNode(SynOp::Le, and_pos, std::move(again), std::move(high));
+        if (!to) return nullptr;
+        chain->ops.push_back(SynOp::And);
+        chain->op_pos.push_back(and_pos);
+        chain->kids.push_back(std::move(from));
+        chain->kids.push_back(std::move(to));
+        return Finish(std::move(chain));
     }
 
     // The current token must be "in". lhs becomes the first kid and the items follow, so x in (1,
@@ -439,6 +512,8 @@
     Error& error_;
     bool failed_ = false;
     int depth_ = 0;
+    // What Copy has copied so far, over the whole expression; never reset (see kMaxCopied).
+    size_t copied_ = 0;
 };
 
 }  // namespace
